The recovery test for two damaged files in quick succession only counts the files set aside. It would pass if one held the wrong contents, or if the logged error named another file. Pin down that each round's bytes survive and that its error names the file holding them.

SecondDamageOnTheSameSecondGetsItsOwnName damages prefs.sqlite3 twice, with the bytes of seeds 20 and 21, and then counts the entries whose names start with "prefs.sqlite3.corrupt-". The comment above the test worries that the second file could replace the first, but a count of 2 only shows that two names exist. The bytes are passed straight to write_bytes and forgotten, and each round's Log is destroyed without being read. The test therefore cannot say what the two files hold, or whether a player reading the second error would be led to the second file.

I keep the bytes of each round in a std::map whose value is the error text of that round. For every kept file I look up its contents and require its path to appear in the matching error text. Comparing contents alone would be shorter, but it would miss a log that points at the wrong file, which matters most when two similar names sit side by side. The map needs no new include, and read_bytes already does the reading. The count of 2 stays as a separate check.

Suppose both kept files hold the seed 21 bytes. Today kept is 2 and the test passes. With the lookup, the first of them matches and its map entry is erased, so the second finds nothing and the assertion fails with that file's path. If the contents are right but the second round's error names some unrelated path, today's test passes again, while the path search now fails and prints the error text. In the correct case both lookups succeed, both paths are found and kept is still 2.

Directory order is unspecified, so I match by contents and not by position. The entry for a round is made even if it logs no error, so a silent replacement fails on the path search and is not mistaken for unknown bytes. The path search is a substring test, so it would accept a name that is merely the beginning of the one logged. PrefFile::open promises an error naming both paths, so these expectations ask for nothing new from the store.

@@ -174,19 +174,31 @@
 // and the second file would then replace the first.
 TEST(StoreRecovery, SecondDamageOnTheSameSecondGetsItsOwnName) {
     TempFolder folder;
+    std::map<std::string, std::string> reports; // bytes written by a round -> its error text
     for (int round = 0; round < 2; ++round) {
         // Overwrites the fresh store left by the round before, which was closed at the end of that
         // round. Seeds 20 and 21 give different contents.
-        write_bytes(folder / "prefs.sqlite3", random_bytes(4096, 20 + round));
+        const std::string bytes = random_bytes(4096, 20 + round);
+        write_bytes(folder / "prefs.sqlite3", bytes);
         Log log;
         PrefStore store = PrefStore::open(folder.path(), log);
         EXPECT_EQ(store.status(), PrefOpenStatus::Replaced);
+        std::string& report = reports[bytes];
+        for (const auto& entry : log.entries())
+            if (entry.level == LogLevel::Error) report += entry.text;
     }
     std::size_t kept = 0;
     // Companions would match this prefix too, so a count of 2 stands for the two main files and
     // nothing else.
-    for (const auto& file : fs::directory_iterator(folder.path()))
-        if (file.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0) ++kept;
+    for (const auto& file : fs::directory_iterator(folder.path())) {
+        if (file.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) != 0) continue;
+        ++kept;
+        // A matched report is taken out, so two copies of one round's bytes do not pass.
+        const auto report = reports.find(read_bytes(file.path()));
+        ASSERT_TRUE(report != reports.end()) << file.path().string() << " has unexpected bytes";
+        EXPECT_NE(report->second.find(file.path().string()), std::string::npos) << report->second;
+        reports.erase(report);
+    }
     EXPECT_EQ(kept, 2u);
 }
 
